Several of the driver's position commands repeat the same preparation. The close-button and editor-origin answers each build their own imitation of the stand-alone host's window. The mode-boxes, plug and header commands each spell out the same check and message for missing plug-in state. The plug command also walks the component tree itself to decide whether a jack is shown. If one copy changes without the others, the commands can disagree about the same app window. Give each of these rules a single home, while the printed answers, messages and exit codes stay as they are.

The position commands tell the shell side of the rig where to click, so they have to agree with each other about the window and the editor they describe. Today they agree because the same lines are written out in more than one place. I see three such repetitions, and all three sit in the preparation before a command computes its own answer.

The first is the host window. `closeButtonBounds` and `editorOrigin` both construct a `juce::DocumentWindow` with an empty name, a black background, the minimise and close buttons, and no desktop window. Both then call `setTitleBarButtonsRequired`, `setResizable` and `setBounds`. The two sequences differ only in their arguments: the caller's size and `resizable` flag in one, and 800 by 600 with `true` in the other. That shared sequence encodes how the host lays out its window. If the host gained a maximise button, somebody would have to remember both places.

I want one function, `hostWindow`, that takes the width, the height and the resizable flag and returns the window ready to be measured. `juce::DocumentWindow` is a component and cannot be copied, and it has to be configured after construction, so I return it in a `std::unique_ptr`. A small derived class that configures itself in its constructor would also work, but it would call virtual component methods during construction for no benefit. A function that configures a window passed by reference would leave the constructor call, with its button flags, repeated at both callers.

The button flags appear twice within each sequence as well, once for the constructor and once for `setTitleBarButtonsRequired`. Inside `hostWindow` I name the combination once as a local `buttons` constant. The order of the calls stays as it is: buttons, then resizability, then bounds. The bounds come last, so the title bar and border are already settled when the window is laid out at its size.

For `editorOrigin`, `hostWindow (800, 600, true)` makes the same calls with the same values as before, so the left and top of `getContentComponentBorder()` come out the same. For a close button in an 800 by 600 window, `closeButtonBounds (800, 600, false)` still sets `setResizable (false, false)` and `setBounds (0, 0, 800, 600)` before it reads the button's bounds. The null check on the button stays in place. The window also still lives until the end of each function, because the `unique_ptr` is a local there.

The comment above `closeButtonBounds` mixes two subjects, how the host draws its window and why the border width matters for the close button. Once the window has its own function, the first half belongs there. The second half stays with the close button, because it explains why both the resizable and the fixed layout are considered.

The second repetition is the missing-state check. `modeBoxes`, `plug` and `header` each call `loadSavedState`, and on failure each writes "the settings hold no plug-in state" to `std::cerr` and returns 1. The tempting shortcut is to put the message inside `loadSavedState` itself. I do not want that, because a command that can also answer for a fresh patch probably calls it and ignores the result, and it would then start to complain about a normal situation. So I keep `loadSavedState` silent and add `loadStateOrReport` for the commands that cannot go on without the state.

`loadStateOrReport` returns a bool rather than an exit code, so each command still contains its own visible `return 1`. With no usable settings file, `header` today gets false from `loadSavedState`, prints the message and returns 1. Afterwards it gets false from `loadStateOrReport`, which has printed the same text, and returns 1. In `plug`, the check of the direction argument still comes before the processor is made, so a bad direction still ends in the usage message whether or not there is a saved state.

The third repetition is the visibility test. `plug` sets `shown` from whether `jack` is null, then climbs from the jack through its parents and clears `shown` at the first invisible one. `shownIn` already does this climb for any component, so `plug` can ask it directly. I keep the explicit null test in front, because the jack is dereferenced later and the guard should be plain to the reader. For a null jack, the present code skips the loop with `shown` false. The new condition is true at its first operand, and both paths print "no jack of" the key and return 1. For a visible jack inside a hidden panel, both climbs stop at the panel and give the same refusal.

There is one difference in principle that I should be open about. The loop in `plug` stops without complaint if it runs out of parents before it meets the editor, so a jack detached from the editor, with visible ancestors, counts as shown. `shownIn` requires that the climb ends at the editor. `findJack` is asked on an editor that has just been built, and it probably returns only jacks that lie in that editor's own panels, so I do not expect the case to arise. If it did, converting the plug point into the editor's coordinates would not give a place that anyone could click, so a refusal is the right answer. Since `shownIn` now carries this rule for `plug` too, I give it a comment that states it, including the null case.

What is worth pinning down is the output of the commands themselves. With a seeded state, the close-button, editor-origin, mode-boxes, plug and header answers should match what they print today. With no settings file, the last three should each write the missing-state message once and exit with 1. A port number that does not exist should still give the "no jack of" message. The existing rig probably covers the successful answers, because it needs those points to click; whether it covers the failures still has to be checked.

I leave the final printing of each point alone. Those statements are short, and each one follows from the coordinates its own command works out. The three rules above are different, because a change to one copy alone could make the commands contradict each other. Keeping to them also keeps the work easy to review: every replaced block is either a call to a shared function or that function itself.

@@ -359,20 +359,26 @@
 }
 
 //==============================================================================
-// The stand-alone host's window draws its own title bar (minimise and close
-// buttons, no maximise) inside the top-level window; windows laid out the
-// same way say where its close button lands. The border is wider when the
-// editor lets the window resize, which X does not tell, so the point given
+// A window laid out as the stand-alone host lays out its own, which draws its
+// title bar (minimise and close buttons, no maximise) inside the top-level
+// window: measured here, it says where things land in the host's.
+std::unique_ptr<juce::DocumentWindow> hostWindow (int width, int height, bool resizable)
+{
+    constexpr int buttons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+    auto window = std::make_unique<juce::DocumentWindow> ("", juce::Colours::black, buttons, false);
+    window->setTitleBarButtonsRequired (buttons, false);
+    window->setResizable (resizable, false);
+    window->setBounds (0, 0, width, height);
+    return window;
+}
+
+// Where the close button lands in the host's window. The border is wider when
+// the editor lets the window resize, which X does not tell, so the point given
 // lies inside the close button either way.
 juce::Rectangle<int> closeButtonBounds (int width, int height, bool resizable)
 {
-    juce::DocumentWindow window ("", juce::Colours::black,
-                                 juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
-    window.setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
-    window.setResizable (resizable, false);
-    window.setBounds (0, 0, width, height);
-
-    auto* button = window.getCloseButton();
+    const auto window = hostWindow (width, height, resizable);
+    auto* button = window->getCloseButton();
     return button != nullptr ? button->getBounds() : juce::Rectangle<int>();
 }
 
@@ -403,12 +409,8 @@
 // border is the resizable one.
 int editorOrigin()
 {
-    juce::DocumentWindow window ("", juce::Colours::black,
-                                 juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
-    window.setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
-    window.setResizable (true, false);
-    window.setBounds (0, 0, 800, 600);
-    const auto border = window.getContentComponentBorder();
+    const auto window = hostWindow (800, 600, true);
+    const auto border = window->getContentComponentBorder();
     std::cout << border.getLeft() << " " << border.getTop() << "\n";
     return 0;
 }
@@ -442,6 +444,18 @@
     return true;
 }
 
+// The same for a command that cannot go on with a fresh patch: says so on the
+// error stream when there is no saved state.
+bool loadStateOrReport (VelunkProcessor& processor)
+{
+    if (loadSavedState (processor))
+        return true;
+    std::cerr << "the settings hold no plug-in state\n";
+    return false;
+}
+
+// Whether c lies in the editor and is visible there, with everything between
+// the two; a null c is not shown.
 bool shownIn (const juce::Component& editor, const juce::Component* c)
 {
     for (; c != nullptr && c != &editor; c = c->getParentComponent())
@@ -463,11 +477,8 @@
 int modeBoxes()
 {
     VelunkProcessor processor;
-    if (! loadSavedState (processor))
-    {
-        std::cerr << "the settings hold no plug-in state\n";
-        return 1;
-    }
+    if (! loadStateOrReport (processor))
+        return 1;
     VelunkEditor editor (processor);
     std::vector<velunk::ModeBox*> boxes;
     collectModeBoxes (editor.content, boxes);
@@ -500,11 +511,8 @@
         return usage();
 
     VelunkProcessor processor;
-    if (! loadSavedState (processor))
-    {
-        std::cerr << "the settings hold no plug-in state\n";
-        return 1;
-    }
+    if (! loadStateOrReport (processor))
+        return 1;
     const int module = processor.indexForKey (key);
     if (module < 0)
     {
@@ -514,10 +522,7 @@
 
     VelunkEditor editor (processor);
     const auto* jack = editor.findJack (module, port, direction == "in" ? velunk::Jack::input : velunk::Jack::output);
-    bool shown = jack != nullptr;
-    for (const juce::Component* c = jack; shown && c != nullptr && c != &editor; c = c->getParentComponent())
-        shown = c->isVisible();
-    if (! shown)
+    if (jack == nullptr || ! shownIn (editor, jack))
     {
         std::cerr << "no jack of " << key << " shown at port " << port << "\n";
         return 1;
@@ -531,11 +536,8 @@
 int header (const juce::String& key)
 {
     VelunkProcessor processor;
-    if (! loadSavedState (processor))
-    {
-        std::cerr << "the settings hold no plug-in state\n";
-        return 1;
-    }
+    if (! loadStateOrReport (processor))
+        return 1;
     VelunkEditor editor (processor);
     const auto found = editor.poolIndex.find (key);
     auto* panel = found != editor.poolIndex.end() ? editor.pool[(size_t) found->second].panel.get() : nullptr;
